The TGA writer tests save only pictures that are one row high, so they would still pass if the writer mixed up rows or lost the high byte of the height. Please cover taller images: row order for both pixel sizes, the exact content of a picture of several hundred kilobytes or thereabouts, the greatest height the format holds, and a short file replaced by a longer one. The checks that a success leaves the reason alone, and that a full disk keeps the earlier picture, should cover a large image too. Existing checks must stay, and the writer itself must not change.

The tests that write a picture successfully stay with a single row. The width test saves 65535 by 1 pixels, the replacement test saves 1 by 1, the test of the untouched reason saves 1 by 1, and the test of the full disk saves 300 by 1. Each of them is sound for what it checks, but together they leave the second dimension of an image almost unexamined.

The weakness is easy to see with values. Take a block one pixel wide and three rows high with the bytes 1 to 9. The right file has 3, 2, 1, 6, 5, 4, 9, 8, 7 after its header. A writer that started at the top row would give 9, 8, 7, 6, 5, 4, 3, 2, 1 instead. With one row both writers produce the same file, so none of the single-row checks can tell them apart.

The header has the same blind spot. The width test compares the four size bytes with 0xFF, 0xFF, 1, 0, which exercises both bytes of the width but leaves the high byte of the height at zero. A writer that always stored zero there would pass. With an image 1 pixel wide and 65535 rows high, the same four bytes have to be 1, 0, 0xFF, 0xFF, and that mistake shows at once.

The expected row order follows from the documented contract of TgaWriter. The block holds its rows from the bottom of the image up, and the file has its origin at the lower left, so the rows go out in the order in which they come in, unpadded. I can therefore state exact bytes and do not have to find out by experiment what the writer happens to do.

For the small case I want literal pixel bytes in the test, because a reader can check nine numbers by eye and no helper can hide an error in them. I do this for three bytes per pixel with three rows and for four bytes per pixel with two rows. In the second case the bytes 1 to 8 become 3, 2, 1, 4, 7, 6, 5, 8, which also shows that the fourth byte stays in place in a later row.

Literals do not scale to a large picture, so that case needs computed expectations. I split them into three small helpers: headerOf gives the 18 bytes before the pixels, countingBlock fills a block with a pattern, and pixelBytesOf gives the pixels as the file should hold them. For 300 by 200 pixels, headerOf yields 0x2C, 1 for the width and 0xC8, 0 for the height. The small test compares headerOf plus literals with a real file, so the header helper is also used where the rest is checked by eye.

The pattern matters. A block filled with one value, such as the 7 in the width test, cannot reveal rows that are swapped or repeated. Bytes that count from 0 to 250 and then start over do reveal this, because a row of 900 bytes is no multiple of 251, and neither is a row of 1200 bytes. Each row therefore starts at a different value from the row before it. Within a pixel, red and blue always differ by more than zero, so a missing swap shows as well.

One trap is that write changes the block in place. If a test computed its expectation from the block after the call, it would swap the colours a second time and compare the file with the wrong bytes. The expected string therefore has to be built before the call, and pixelBytesOf takes its vector by value so that it leaves the caller's block alone.

The size of 300 by 200 is deliberate. Its pixels take 180000 bytes at three bytes each, which is probably well beyond the stream's buffer, while the 900 bytes of one row probably wait there until the file is committed. These are two different routes through the file layer, and a correct result on one does not prove the other. At four bytes per pixel the whole file comes to 240018 bytes.

The replacement test covers only one direction today: 1000 bytes of x give way to a file of 21 bytes. That catches an old tail left behind. I add the other direction in the same test by writing the large picture over those 21 bytes and comparing the whole content. The test of the untouched reason gets a similar second write, with its existing 1 by 1 write kept as it is.

The full-disk test gains the most. It now sets a limit of 100 bytes and tries to write a file of 918 bytes, so the failure probably comes at the commit. I run the same attempt at heights 1 and 200, where the larger file would be 180018 bytes. The contract promises a false result and an untouched earlier file whether a write or the close fails, so the expected text "File too large", the earlier content and the single directory entry apply at both heights.

That test has a second soft spot. The earlier picture and the failed one come from the same block of zeros with the same size, so a new picture that somehow replaced the old one in full would compare equal. I save the earlier picture from the counting pattern and attempt the failing writes with zeros. The comparison then really distinguishes the two pictures. I also let the failure text outlive the limit, so that the text is compared after the limit has been lifted and only the write runs under it.

I considered reading the files back through a TGA decoder, but a decoder with the matching mistake would hide the very errors I am after, and it would add far more code than these checks need. Stored reference files would be opaque in review. Computing the bytes in the test keeps the expectation beside the check. It needs std::swap and std::size_t from the standard library, so I include utility and cstddef for them.

Nothing in the writer has to change, and no caller notices anything. The Windows skip stays where it is, since a process there has no file size limit to use. What the tests should pin down afterwards is the order of rows, both bytes of the height, the whole content of a large file at either pixel size, and the survival of an earlier picture when a large write fails. If one of the large comparisons ever fails, its output will be long, but the trace with the height or the pixel size should narrow down the looped cases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glframework;
@@ -19,6 +21,32 @@
         text.push_back(static_cast<char>(value));
     }
     return text;
+}
+
+// The 18 bytes ahead of the pixels; each side takes two, the low one first.
+std::string headerOf(int width, int height, int bytesPerPixel) {
+    return bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF,
+                  height >> 8, bytesPerPixel * 8, 0});
+}
+
+// A block whose bytes count up to 250 and start over, so that a row differs
+// from the next one unless its size is a multiple of 251.
+std::vector<unsigned char> countingBlock(int width, int height, int bytesPerPixel) {
+    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) *
+                                      std::size_t(bytesPerPixel));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    }
+    return pixels;
+}
+
+// What the file holds for a block: red and blue swapped in every pixel. Ask
+// before the write, which swaps them in the block itself.
+std::string pixelBytesOf(std::vector<unsigned char> pixels, int bytesPerPixel) {
+    for (std::size_t red = 0; red < pixels.size(); red += std::size_t(bytesPerPixel)) {
+        std::swap(pixels[red], pixels[red + 2]);
+    }
+    return std::string(pixels.begin(), pixels.end());
 }
 
 TEST(TgaWriter, WritesHeaderThenPixelsAsBlueGreenRed) {
@@ -42,6 +70,33 @@
               TempDir::read(file));
 }
 
+// The block and the file both start at the bottom row, so the rows keep their
+// order, with nothing between them.
+TEST(TgaWriter, RowsKeepTheOrderOfTheBlock) {
+    TempDir dir;
+    const std::string file = dir.path("rows.tga");
+    std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(TgaWriter().write(rgb.data(), 1, 3, 3, file.c_str()));
+    EXPECT_EQ(headerOf(1, 3, 3) + bytes({3, 2, 1, 6, 5, 4, 9, 8, 7}), TempDir::read(file));
+    std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(TgaWriter().write(rgba.data(), 1, 2, 4, file.c_str()));
+    EXPECT_EQ(headerOf(1, 2, 4) + bytes({3, 2, 1, 4, 7, 6, 5, 8}), TempDir::read(file));
+}
+
+// Too large to wait in the stream's buffer for the commit.
+TEST(TgaWriter, ALargeImageArrivesWhole) {
+    TempDir dir;
+    const std::string file = dir.path("large.tga");
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        std::vector<unsigned char> pixels = countingBlock(300, 200, bytesPerPixel);
+        const std::string expected =
+            headerOf(300, 200, bytesPerPixel) + pixelBytesOf(pixels, bytesPerPixel);
+        ASSERT_TRUE(TgaWriter().write(pixels.data(), 300, 200, bytesPerPixel, file.c_str()));
+        EXPECT_EQ(expected, TempDir::read(file));
+    }
+}
+
 TEST(TgaWriter, LargestRepresentableWidthIsStoredInSixteenBits) {
     TempDir dir;
     const std::string file = dir.path("wide.tga");
@@ -52,12 +107,27 @@
     EXPECT_EQ(bytes({0xFF, 0xFF, 1, 0}), written.substr(12, 4));
 }
 
+TEST(TgaWriter, LargestRepresentableHeightIsStoredInSixteenBits) {
+    TempDir dir;
+    const std::string file = dir.path("tall.tga");
+    std::vector<unsigned char> pixels(65535u * 3u, 7);
+    ASSERT_TRUE(TgaWriter().write(pixels.data(), 1, 65535, 3, file.c_str()));
+    const std::string written = TempDir::read(file);
+    ASSERT_EQ(18u + 65535u * 3u, written.size());
+    EXPECT_EQ(bytes({1, 0, 0xFF, 0xFF}), written.substr(12, 4));
+}
+
 TEST(TgaWriter, ReplacesAnExistingFile) {
     TempDir dir;
     const std::string file = dir.write("old.tga", std::string(1000, 'x'));
     unsigned char pixel[3] = {1, 2, 3};
     ASSERT_TRUE(TgaWriter().write(pixel, 1, 1, 3, file.c_str()));
     EXPECT_EQ(21u, TempDir::read(file).size());
+    // The other way round: the new file is longer than the one it replaces.
+    std::vector<unsigned char> pixels = countingBlock(300, 200, 3);
+    const std::string expected = headerOf(300, 200, 3) + pixelBytesOf(pixels, 3);
+    ASSERT_TRUE(TgaWriter().write(pixels.data(), 300, 200, 3, file.c_str()));
+    EXPECT_EQ(expected, TempDir::read(file));
 }
 
 // Each refusal writes nothing and says why, with the size it cannot hold.
@@ -142,27 +212,37 @@
     std::string failure = "untouched";
     ASSERT_TRUE(TgaWriter().write(pixel, 1, 1, 3, dir.path("one.tga").c_str(), &failure));
     EXPECT_EQ(failure, "untouched");
-}
-
-// The disk fills after 100 bytes of the 918-byte file: the picture saved
-// before is still there, whole, and nothing else is.
+    std::vector<unsigned char> pixels = countingBlock(300, 200, 3);
+    ASSERT_TRUE(TgaWriter().write(pixels.data(), 300, 200, 3, dir.path("large.tga").c_str(),
+                                  &failure));
+    EXPECT_EQ(failure, "untouched") << "a large image";
+}
+
+// The disk fills after 100 bytes of a file of 918 bytes, then of one of
+// 180018: the picture saved before is still there, whole, and nothing else is.
 TEST(TgaWriter, AFailedWriteKeepsTheEarlierFile) {
 #ifdef _WIN32
     GTEST_SKIP() << noFileSizeLimit;
 #else
     TempDir dir;
-    unsigned char pixels[300 * 3] = {};
+    std::vector<unsigned char> saved = countingBlock(300, 1, 3);
     const std::string file = dir.path("shot.tga");
-    ASSERT_TRUE(TgaWriter().write(pixels, 300, 1, 3, file.c_str()));
+    ASSERT_TRUE(TgaWriter().write(saved.data(), 300, 1, 3, file.c_str()));
     const std::string before = TempDir::read(file);
-    {
-        FileSizeLimit full(100);
+    for (const int height : {1, 200}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // All zero, unlike the picture saved before.
+        std::vector<unsigned char> pixels(300u * std::size_t(height) * 3u, 0);
         std::string failure;
-        EXPECT_FALSE(TgaWriter().write(pixels, 300, 1, 3, file.c_str(), &failure));
+        {
+            FileSizeLimit full(100);
+            EXPECT_FALSE(
+                TgaWriter().write(pixels.data(), 300, height, 3, file.c_str(), &failure));
+        }
         EXPECT_EQ(failure, "File too large");
-    }
-    EXPECT_EQ(TempDir::read(file), before);
-    EXPECT_EQ(entriesOf(dir.path("")), std::vector<std::string>{"shot.tga"});
+        EXPECT_EQ(TempDir::read(file), before);
+        EXPECT_EQ(entriesOf(dir.path("")), std::vector<std::string>{"shot.tga"});
+    }
 #endif
 }
 
